The header-bar widget tests check only part of what these widgets promise. Nothing checks that a click switches the bar toggle on and a second one off, that a label popup widens to its text on the side its justification names, or that the meter fills in proportion, can draw a tick, and paints nothing while undrawn, frozen or hidden. Colour blending is not tried at or beyond its ends. A popup without a separate arrow, a disabled one and one that ignores the wheel are also unchecked. Please cover these cases, keeping the existing checks.

The opening comment lists what the tests reach: the bar segment's shading and short forms, the popup menus' scaled fonts, the meter's redraws, clamped fill and peak-hold click, and the popup with a separate arrow. The bar toggle is missing from that list, and so are the label popup's widening, the meter's tick and the conditions under which a widget may paint. Every one of these shows directly in a host window's header bar. A regression in any of them would pass today.

The header-bar widgets' own header states these behaviours plainly: an unpressed segment has a white left edge, a label widens by its justification, and widgets draw only while shown, enabled for drawing and with a thawed host. I take my expectations from those statements. Where the wording leaves room, such as the colour of the tick or the exact width of the fill, I assert only what the wording supports. These are tests, so they have to hold for the program as it stands.

Blending comes first because it is the smallest case. The present checks expect 0x7FFF in red and in blue, which is half of 65535 cut down. A blend at one half is symmetric, so swapping the two colours' weights would still give the same pair. Nothing there would notice the swap, nor a factor that runs past an end.

With a factor of 0.25, red over blue tells the two apart. Red becomes 65535 * 0.25 = 16383.75, which truncates to 0x3FFF, and blue becomes 49151.25, which truncates to 0xBFFF. With swapped weights the two numbers would change places. A factor of -1 must give pure blue and a factor of 2 pure red, which pins the clamp at both ends.

I also want the inverse tint to be tried on a colour whose channels differ. kBlue already exists for that reason, and its comment says that a swapped pair would show. At one half its 0x8000, 0x4000 and 0xFFFF become 0x4000, 0x2000 and 0x7FFF. That one call covers all three channels, and the last value shows the truncation again.

For the toggle, the simplest observable is the white left edge. At KDXRect(10, 10, 110, 28) the edge lies in column 11, just inside the frame, and row 19 is the middle of the button. The label is probably centred, so it stays well clear of that column. The edge is there before any click, gone after the first and back after the second. Asking the button for its state would skip the drawing, and the drawing is what the user sees. I put the second click 30 columns away from the first so that the pair cannot count as a double click, which a window might route differently.

The label popup gets three boxes of 40 columns with a text of thirty characters, one for each justification that widens in its own direction. Centred must move both edges outwards, kKDXJustifyLeft must keep the left edge at 280, and kKDXJustifyRight must keep the right edge at 320. I compare edges and not widths, since the width depends on the font. The text goes in both as the name and as the mapper's answer, so the test does not depend on which of them the label measures.

The meter needs a count of green pixels in several places. The present NaN and negative check counts them in a loop over columns 10 to 209. I move that count into GreenColumns, which takes the meter's bounds and reads their middle row. For a meter from 10 to 210 and rows 10 to 30 that is the same row 20 and the same columns, so the existing assertion keeps its strength. The new meters are built without a name or percentage, because text on the middle row would cover part of the fill.

Proportion is then measured against the meter's own full fill. I set 1.0, take that count as the reference and expect 0.25, 0.5 and 0.75 to give their share within three columns. If the full fill came to 196 columns, for example, the quarter would have to land between 46 and 52. Fixed column numbers would tie the test to the well's inset. The margin absorbs rounding at the ends, yet a fill that jumped or used another curve would fall outside it.

The tick is checked loosely on purpose. I redraw explicitly after switching the mode, because I do not want to assume that the setter redraws. The test then asks for fewer than half as many green columns as the bar shows for the same value. A tick in some other colour would pass too, and that is right, since no colour is promised. Switching back must restore the exact earlier count, so a mode that sticks is caught.

For the painting conditions I look at pixels and not at QueryDrawCount. The counter might reasonably be raised before or after the decision to paint, while the buffer answers the question directly. Before the first DrawAll a new value must be stored and leave no green. While the host is frozen, going from 0.5 to 1.0 must leave the count as it was, and a draw after the thaw must show more. While the meter is hidden there must be no green, even after another SetValue, and showing it again must bring the half fill back.

The popup with a separate arrow already has a test, and I add one expectation there: the arrow's rectangle is empty until something has been drawn. It is read before DrawAll, so a stale or guessed rectangle would fail. The later ASSERT_FALSE on the same rectangle completes the pair.

A popup without the separate arrow should open its menu from anywhere. I click at column 40, over the text, and at column 150, near the right edge where the arrow sits, and expect touch, build and untouch both times. "clicked" must not turn up in the journal. Each click has its own Dismisser, as the existing test does, so that an opened menu is closed and reported. Disabled, the same popup must open nothing and leave the journal empty.

The wheel case calls HitTestWheel on the popup directly. Going through the host would also involve whatever else lies over the same bounds, and only the popup's own refusal matters here. I do not assert what the wheel does when it is not ignored, because that depends on the readout's states, which I would still have to check. The opening comment has to grow with all this, since it is the file's account of its own coverage.

@@ -1,7 +1,10 @@
 // The header-bar widgets on the widget bench: the bar segment's shading
-// checked with numpy on a snapshot, its short forms; the popup menus'
-// scaled fonts; the meter's redraws, its clamped fill and its peak-hold
-// click; the popup with a separate arrow rectangle, clicked as a user does.
+// checked with numpy on a snapshot, its short forms; the tints and blends;
+// the toggle's two looks; the popup menus' scaled fonts and the label's
+// widening; the meter's redraws, its clamped and proportional fill, its
+// tick, its peak-hold click and when it paints at all; the popup with and
+// without a separate arrow rectangle, clicked as a user does, disabled, and
+// leaving the wheel alone.
 #include "console/VXOHeaderBarWidgets.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +90,21 @@
 // Three different channels, so a swapped pair would show. The shading check below gets the same
 // values in decimal; the two must change together.
 constexpr RGBColor kBlue{0x8000, 0x4000, 0xFFFF};
+
+// How many columns of a meter's middle row show the fill's green.
+SInt32 GreenColumns(WidgetBench& bench, const KDXRect& r) {
+  SInt32 green = 0;
+  for (SInt32 h = r.left; h < r.right; ++h) green += bench.BackingPixel(h, (r.top + r.bottom) / 2) == 0x00FF00u;
+  return green;
+}
+
+// A meter without name or percentage, so no text covers the fill in its middle row.
+VXOHeaderBarMeter* MakeBareMeter(WidgetBench& bench) {
+  auto* meter = static_cast<VXOHeaderBarMeter*>(VXOHeaderBarMeterCreator(KDXRect(10, 10, 210, 30), KDXString(""),
+                                                                          &bench, nullptr));
+  meter->SetShowsPercentage(false);
+  return meter;
+}
 
 }  // namespace
 
@@ -140,7 +158,37 @@
   // truncation.
   EXPECT_EQ(c.red, 0x7FFF);
   EXPECT_EQ(c.blue, 0x7FFF);
+  // Away from the middle the two weights differ, so swapped colours would show; beyond the ends
+  // one colour is left alone.
+  for (const auto& [t, red, blue] :
+       {std::tuple<double, UInt16, UInt16>{0.25, 0x3FFF, 0xBFFF}, {-1, 0, 0xFFFF}, {2, 0xFFFF, 0}}) {
+    KDXSetBlendColor(t, RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0, 0xFFFF});
+    GetForeColor(&c);
+    EXPECT_EQ(c.red, red) << t;
+    EXPECT_EQ(c.green, 0) << t;
+    EXPECT_EQ(c.blue, blue) << t;
+  }
+  // Each channel is tinted from its own value.
+  KDXInverseForeTint(0.5, kBlue);
+  GetForeColor(&c);
+  EXPECT_EQ(c.red, 0x4000);
+  EXPECT_EQ(c.green, 0x2000);
+  EXPECT_EQ(c.blue, 0x7FFF);
   bench.UnfocusBacking();
+}
+
+TEST(HeaderBarButton, AClickPressesTheSegmentAndAnotherReleasesIt) {
+  WidgetBench bench(300, 60);
+  VXOHeaderBarButtonCreator(KDXRect(10, 10, 110, 28), KDXString("Link"), &bench, nullptr);
+  bench.DrawAll();
+  // Only the unpressed segment has the white edge, one column inside its frame.
+  auto whiteEdge = [&] { return bench.BackingPixel(11, 19) == 0xFFFFFFu; };
+  EXPECT_TRUE(whiteEdge());
+  bench.Click(KDXPoint(60, 19));
+  EXPECT_FALSE(whiteEdge());
+  // Well away from the first click, so that the two are no double click.
+  bench.Click(KDXPoint(90, 19));
+  EXPECT_TRUE(whiteEdge());
 }
 
 TEST(HeaderBarPopups, ScaledFontsFollowTheHeight) {
@@ -175,6 +223,29 @@
   }
 }
 
+TEST(HeaderBarPopups, TheLabelWidensToItsTextOnTheSideOfItsJustification) {
+  WidgetBench bench(600, 110);
+  // The text is both the name and the mapper's answer: the label has to make room for it either way.
+  const char* const text = "A name much wider than its box";
+  auto make = [&](SInt32 top, KDXWidgetJustification justification) {
+    auto* w = static_cast<VXOLabelPopupMenu*>(
+        VXOLabelPopupMenuCreator(KDXRect(top, 280, 320, top + 16), KDXString(text), &bench, nullptr));
+    w->SetMapper(new Mapper(bench.Log(), text));
+    w->SetJustification(justification);
+    return w;
+  };
+  auto* centred = make(10, kKDXJustifyCentre);
+  auto* left = make(40, kKDXJustifyLeft);
+  auto* right = make(70, kKDXJustifyRight);
+  bench.DrawAll();
+  EXPECT_LT(centred->fBounds.left, 280);
+  EXPECT_GT(centred->fBounds.right, 320);
+  EXPECT_EQ(left->fBounds.left, 280);
+  EXPECT_GT(left->fBounds.right, 320);
+  EXPECT_LT(right->fBounds.left, 280);
+  EXPECT_EQ(right->fBounds.right, 320);
+}
+
 TEST(HeaderBarMeter, RedrawsOnlyOnChangeAndHoldsItsFillToTheBar) {
   WidgetBench bench(300, 60);
   auto* meter = static_cast<VXOHeaderBarMeter*>(VXOHeaderBarMeterCreator(KDXRect(10, 10, 210, 30), KDXString("In"),
@@ -196,9 +267,7 @@
   // Neither value may leave a green pixel anywhere across the meter.
   for (double v : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
     meter->SetValue(v);
-    SInt32 green = 0;
-    for (SInt32 h = 10; h < 210; ++h) green += filled(h);
-    EXPECT_EQ(green, 0) << v;
+    EXPECT_EQ(GreenColumns(bench, meter->fBounds), 0) << v;
   }
   // With peak hold a click brings the peak back to the value.
   meter->SetValue(0.25);
@@ -220,6 +289,89 @@
   EXPECT_LT(meter->QueryValue(), 0.6);
 }
 
+TEST(HeaderBarMeter, FillsInProportionAndDrawsATickWhenAsked) {
+  WidgetBench bench(300, 60);
+  auto* meter = MakeBareMeter(bench);
+  bench.DrawAll();
+  meter->SetValue(1.0);
+  const SInt32 full = GreenColumns(bench, meter->fBounds);
+  ASSERT_GT(full, 100);
+  // The margin leaves room for rounding at the fill's ends.
+  for (double v : {0.25, 0.75, 0.5}) {
+    meter->SetValue(v);
+    EXPECT_NEAR(GreenColumns(bench, meter->fBounds), full * v, 3) << v;
+  }
+  // The value is still 0.5: a tick marks its place and leaves the way there unfilled.
+  const SInt32 half = GreenColumns(bench, meter->fBounds);
+  meter->SetDrawAsTick(true);
+  bench.DrawAll();
+  EXPECT_LT(GreenColumns(bench, meter->fBounds), half / 2);
+  meter->SetDrawAsTick(false);
+  bench.DrawAll();
+  EXPECT_EQ(GreenColumns(bench, meter->fBounds), half);
+}
+
+TEST(HeaderBarMeter, PaintsOnlyOnceDrawnAndWhileShownAndThawed) {
+  WidgetBench bench(300, 60);
+  auto* meter = MakeBareMeter(bench);
+  // Before the host's first draw the value is kept but not painted.
+  meter->SetValue(0.5);
+  EXPECT_EQ(meter->QueryValue(), 0.5);
+  EXPECT_EQ(GreenColumns(bench, meter->fBounds), 0);
+  bench.DrawAll();
+  const SInt32 half = GreenColumns(bench, meter->fBounds);
+  EXPECT_GT(half, 0);
+  bench.Freeze();
+  meter->SetValue(1.0);
+  EXPECT_EQ(GreenColumns(bench, meter->fBounds), half);
+  // Thawing redraws nothing by itself; the owner does.
+  bench.Unfreeze();
+  bench.DrawAll();
+  EXPECT_GT(GreenColumns(bench, meter->fBounds), half);
+  meter->ShowHide(0);
+  EXPECT_EQ(GreenColumns(bench, meter->fBounds), 0);
+  meter->SetValue(0.5);
+  EXPECT_EQ(GreenColumns(bench, meter->fBounds), 0);
+  meter->ShowHide(1);
+  EXPECT_EQ(GreenColumns(bench, meter->fBounds), half);
+}
+
+TEST(HeaderBarPopups, WithoutASeparateArrowTheWholePopupOpensTheMenuWhileEnabled) {
+  WidgetBench bench(300, 60);
+  Journal& log = bench.Log();
+  auto* popup = static_cast<VXOHeaderBarPopupMenu*>(
+      VXOHeaderBarPopupMenuCreator(KDXRect(10, 10, 160, 28), KDXString("Source"), &bench, nullptr));
+  popup->SetMapper(new Mapper(log, "Bus 1"));
+  bench.DrawAll();
+  // Over the text and near the right edge, where the arrow is.
+  for (SInt32 h : {40, 150}) {
+    log.Clear();
+    Dismisser d;
+    bench.Click(KDXPoint(h, 19));
+    EXPECT_TRUE(d.fOpened) << h;
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 0", "build", "WidgetUntouched 0"})) << h;
+  }
+  popup->SetEnable(0);
+  log.Clear();
+  Dismisser d;
+  bench.Click(KDXPoint(40, 19));
+  EXPECT_FALSE(d.fOpened);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(HeaderBarPopups, APopupThatIgnoresTheWheelLeavesItToOthers) {
+  WidgetBench bench(300, 60);
+  auto* popup = static_cast<VXOHeaderBarPopupMenu*>(
+      VXOHeaderBarPopupMenuCreator(KDXRect(10, 10, 160, 28), KDXString("Source"), &bench, nullptr));
+  popup->SetMapper(new Mapper(bench.Log(), "Bus 1"));
+  popup->SetIgnoresWheel(true);
+  bench.DrawAll();
+  // One vertical step each way, inside the popup.
+  EXPECT_FALSE(popup->HitTestWheel(KDXPoint(40, 19), 0, 1, 1, false));
+  EXPECT_FALSE(popup->HitTestWheel(KDXPoint(40, 19), 0, 1, -1, false));
+  EXPECT_TRUE(bench.Log().Lines().empty());
+}
+
 TEST(HeaderBarPopups, WithASeparateArrowOnlyTheArrowOpensTheMenu) {
   WidgetBench bench(300, 60);
   Journal& log = bench.Log();
@@ -228,6 +380,8 @@
   auto* mapper = new Mapper(log, "Bus 1");
   popup->SetMapper(mapper);
   popup->SetUseSeperatePopupRect(true);
+  // The rectangle is where the arrow was drawn last, and nothing is drawn yet.
+  EXPECT_TRUE(popup->QuerySeparatePopupRect().IsEmpty());
   bench.DrawAll();
   const KDXRect arrow = popup->QuerySeparatePopupRect();
   ASSERT_FALSE(arrow.IsEmpty());
